The text file tests read files only by paths held as QString. readTextFile also accepts a path as the bytes its folder gave, because a name that is not UTF-8 does not survive a QString, and nothing here checks that form. A break there would go unnoticed, and a teacher's file with an old Windows-1252 name could no longer be opened. Please cover reading by bytes for an ASCII name, an accented UTF-8 name and an accented Windows-1252 name, both when the file is missing and when it is there. The tests must leave no oddly named file behind.

readTextFile has two overloads: one takes the path as a QString, the other takes the path's bytes as a QByteArray. The second exists because a name that is not UTF-8 does not come back whole from a QString. The tests in this file go through the QString overload only, so the reason for having the byte overload is not pinned down here. If somebody simplified it into a conversion to QString followed by a call to the other overload, these tests would still pass.

The existing helper cannot prepare the interesting case. writeFile takes a const QString& and opens a QFile on it. Take the name whose bytes are E9 74 E9 followed by ".txt", which is "été.txt" in Windows-1252. Given to the present helper, those bytes convert implicitly to a QString, and Qt 6 decodes them as UTF-8. Each E9 is invalid there and becomes U+FFFD, so the file created on disk has a name that begins EF BF BD 74 EF BF BD. A test built that way would create one file and ask for another.

I therefore add a second writeFile overload that takes the path as a QByteArray and opens it with std::ofstream, which passes the bytes on to the system untouched. With it, the same name reaches the disk as E9 74 E9. I could call open(2) directly instead, but that means handling a descriptor and partial writes for a few bytes of text. An overload also mirrors the pair that readTextFile itself offers, and calls that pass a QString still select the QString version because it matches exactly.

The test is data driven, with three names. "conte.txt" and the UTF-8 form of "été.txt" survive a trip through QFile::decodeName and QFile::encodeName, while the Windows-1252 form does not. Each row states this in a column, and the test checks it before it does anything else. For the UTF-8 name the round trip gives back C3 A9 74 C3 A9 and the column says true. For E9 74 E9 it gives back the replacement characters and the column says false. Without that check, the third row could quietly turn into an ordinary name and prove nothing.

Each row then reads twice. The first read happens before the file exists and must fail with "il n'existe pas", since the byte overload is declared to do the same as the QString one. This also shows that no earlier test left a file of that name, so the second read can only succeed on what the row wrote. The second read must give "Le chat.\r\n" as text and Windows1252 as the encoding, because pure ASCII without a mark is not taken for UTF-8. The content is deliberately plain: the name is what varies between rows, and a failure should point to it.

Cleaning up matters more than usual here. The files live in dir_, which the tests share, and giveToUnprivilegedUser hands over everything below a path and returns false when one file cannot be given away. If it walks the folder with QString names, which I have not checked, a leftover E9 74 E9 name would probably make it fail. The automatic removal of the temporary folder could stumble in the same way.

For that reason the row removes its file by its bytes with ::unlink, from a qScopeGuard set up before the write. QVERIFY and QCOMPARE return from the function as soon as they fail, so a plain call at the end would be skipped exactly when something has gone wrong. Declaring the slot just before unreadableForTheUser also puts it ahead of that test in the running order, so the folder still belongs to the user who runs the tests when these files are made.

There is one limit. The third row needs a file system that accepts arbitrary bytes in a name, as the usual Linux ones do. On one that insists on UTF-8 names, the writeFile check fails, which says clearly that the file could not be made and does not blame the reader. The only new header is fstream, and the comment at the top of the file now mentions names that are not UTF-8.

@@ -1,7 +1,10 @@
 // Text files: which encoding a file is read in, Windows-1252 byte for byte, what cannot be
-// written back, the line ends of a saved text, and the files that cannot be shown.
+// written back, the line ends of a saved text, the files that cannot be shown, and the files whose
+// name is not UTF-8.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <QtTest>
 
@@ -35,6 +38,15 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same for a path given by its bytes, which need not be UTF-8. QFile takes its name as a
+// QString and would change such a name, so the file is opened through the standard library.
+bool writeFile(const QByteArray& localPath, const QByteArray& bytes) {
+    std::ofstream file(localPath.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
     void characterInMessage();
     void readFailure_data();
     void readFailure();
+    void readByLocalPath_data();
+    void readByLocalPath();
     void unreadableForTheUser();
     void sizeLimit_data();
     void sizeLimit();
@@ -494,6 +508,38 @@
     QCOMPARE(read.text, QString());
 }
 
+// A file named by the bytes its folder gave is found even when a QString cannot hold the name.
+void TestTextFile::readByLocalPath_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("wholeAsString");
+
+    QTest::newRow("ascii name") << QByteArray("conte.txt") << true;
+    QTest::newRow("utf-8 name") << QByteArray("\xC3\xA9t\xC3\xA9.txt") << true;
+    QTest::newRow("windows-1252 name") << QByteArray("\xE9t\xE9.txt") << false;
+}
+
+void TestTextFile::readByLocalPath() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, wholeAsString);
+
+    const QByteArray path = QFile::encodeName(dir_.path()) + '/' + name;
+    // What the row is there for: whether the name survives a QString.
+    QCOMPARE(QFile::encodeName(QFile::decodeName(path)) == path, wholeAsString);
+
+    const TextFileRead missing = readTextFile(path);
+    QVERIFY(!missing.ok);
+    QCOMPARE(missing.reason, QStringLiteral("il n'existe pas"));
+
+    // Removed by its bytes even when a check fails: the other tests share the folder, and may not
+    // be able to handle such a name.
+    const auto cleanUp = qScopeGuard([&] { ::unlink(path.constData()); });
+    QVERIFY(writeFile(path, "Le chat.\r\n"));
+    const TextFileRead read = readTextFile(path);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(read.encoding, TextEncoding::Windows1252);
+    QCOMPARE(read.text, QStringLiteral("Le chat.\r\n"));
+}
+
 void TestTextFile::unreadableForTheUser() {
     const QString path = dir_.filePath(QStringLiteral("secret.txt"));
     QVERIFY(writeFile(path, "secret"));
